A conversation preview can hold the complete text of the newest message, however long it is. That whole text is stored, announced through `written`, and loaded again for every conversation when the chat list or the archive opens, although a preview only needs the beginning. Please limit the preview text to 512 UTF-16 units. `written` should carry the same text that is stored, and long previews already on the device should come back from `getAll` shortened too. The cut must not split an emoji or an accented character that fits within the limit. Texts within the limit stay as they are.

`set` takes whatever `p` the caller passes, serialises it with `toJson`, writes it and emits `written` with the same message. Nothing on that path looks at the length. The header describes `p` as the message text or a short label, so a pasted document of 100,000 characters becomes a preview of 100,000 characters. `decodeSlice` then parses that value in full and puts the whole string into its result.

The cost lies mainly in reading. The chat list and archived conversations screens both load the complete hash through `getAll`, so every long text stays in memory for as long as that hash is held. There is also an odd case at the extreme: `decodeSlice` parses with `JsonLimits::storedFile()`, which allows 8 MiB per document. `set` would store a larger preview without complaint, but `JsonLimitError` is a `FormatError`, so the next read would silently leave that conversation out.

I bound the text in this class rather than in the code that calls `set`. The limit belongs to what a preview is, and one place here covers every writer. I don't put it in `toJson` or `fromJson`, because those convert a `LastMessage` to and from its JSON form and should keep giving back exactly what they were given. `set` shortens `message.p` before it does anything else, so the stored value and the `written` signal carry the same text. If only the stored copy were shortened, a chat list that follows the signal would hold a different preview from one that has just called `getAll`.

Previews written before this change can still be long, and one stays that way until its conversation gets a new message. For that reason `decodeSlice` applies the same helper after `fromJson`. The stored value isn't rewritten, so reading remains free of writes, and the JSON keys and types don't change. Such an entry still has to be parsed in full on every `getAll`, but only the shortened string goes into the result. Shortening a text that is already within the limit returns it as it is, so a preview that was cut on writing isn't cut again on reading.

A plain `left(512)` would be shorter, but it counts UTF-16 units and can separate the two halves of a surrogate pair. The remaining half isn't valid text and wouldn't survive the conversion to UTF-8 in `ss`. Checking for surrogates alone would still separate a base letter from its combining accent, or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode handles these cases and is part of Qt Core, so no new library is needed. I give it only the first 514 units: the limit plus room for one whole code point after it, which it needs to judge the boundary at 512. The work in the finder therefore doesn't grow with the message.

One case needs a fallback. A single grapheme can be longer than 512 units if someone stacks enough combining marks on one letter, and the previous boundary is then position 0. An empty preview would be worse than a cut cluster, so the helper cuts at 512 in that case, or at 511 if the last unit kept would be a high surrogate.

Take a text of 600 letters "a". Today `set` stores and emits all 600, and `getAll` returns 600; afterwards each of them has 512. Now take 511 letters "a", then an emoji that occupies two units, then "b", which makes 514 units. Today all 514 are kept. With the limit, position 512 falls inside the emoji, so the preview ends before it and has 511 units. A text of exactly 512 units passes through untouched.

Tests should pin down those three lengths, the equality of the text in `written` and in `getAll`, and a long value written directly to the store, which must come back shortened with `t` and `m` intact. The cut adds no ellipsis, since the rows probably elide their text themselves. It still has to be checked that no reader of the cache relies on `p` being the complete message, for example for searching.

@@ -1,11 +1,13 @@
 /*
  * Stores each conversation preview as a JSON string under the prefix plus the conversation id. set
- * writes one preview and then emits written. getAll reads every key with the prefix and decodes
- * them, on the thread pool when there is more than one slice.
+ * shortens a long preview text, writes the preview and then emits written. getAll reads every key
+ * with the prefix and decodes them, on the thread pool when there is more than one slice; long
+ * texts that were stored before the limit existed are shortened there.
  */
 #include "messaging/last_message_cache.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QCoroFuture>
 #include <algorithm>
@@ -33,8 +35,40 @@
     return j;
 }
 
+namespace {
+
+// The longest preview text that is kept, in UTF-16 units.
+constexpr qsizetype kMaxPreviewLength = 512;
+
+// The beginning of `text`, at most kMaxPreviewLength long and cut between two graphemes, so that
+// no emoji or accented character is split.
+QString boundedPreview(const QString &text)
+{
+    if (text.size() <= kMaxPreviewLength)
+        return text;
+    // Two units past the limit hold the whole code point that follows it, which is all the finder
+    // needs to judge the boundary there.
+    const QString head = text.left(kMaxPreviewLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxPreviewLength);
+    qsizetype end = kMaxPreviewLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single grapheme fills the limit: cut inside it, but not inside a surrogate pair.
+        end = kMaxPreviewLength;
+        if (head.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return head.left(end);
+}
+
+} // namespace
+
 QCoro::Task<> LastMessageCache::set(QString conversationId, LastMessage message)
 {
+    // Shortened first, so that the stored preview and the emitted one are the same.
+    message.p = boundedPreview(message.p);
     // The emit is skipped if the cache is destroyed during the write. The store pointer is copied
     // so the write keeps the store alive.
     QPointer<LastMessageCache> self(this);
@@ -48,17 +82,19 @@
 
 using Decoded = QList<std::pair<QString, LastMessage>>;
 
-// The previews of one slice of entries; a damaged one is left out.
+// The previews of one slice of entries, long texts shortened; a damaged one is left out.
 Decoded decodeSlice(const QList<KeyValueEntry> &entries, qsizetype begin, qsizetype end)
 {
     Decoded out;
     out.reserve(end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         try {
-            // mid strips the prefix, leaving the conversation id. An entry that fails to parse
-            // throws FormatError and is skipped.
-            out.append({entries[i].key.mid(LastMessageCache::kPrefix.size()),
-                        LastMessage::fromJson(parseJson(entries[i].value.toUtf8(), JsonLimits::storedFile()))});
+            // An entry that fails to parse throws FormatError and is skipped.
+            LastMessage message =
+                LastMessage::fromJson(parseJson(entries[i].value.toUtf8(), JsonLimits::storedFile()));
+            message.p = boundedPreview(message.p);
+            // mid strips the prefix, leaving the conversation id.
+            out.append({entries[i].key.mid(LastMessageCache::kPrefix.size()), std::move(message)});
         } catch (const FormatError &) {
         }
     }
